The page turn tests do not notice when the page is painted from the wrong place. Their pictures vary along one axis at most, so a page turned over left to right, or a diagonal fold that takes the wrong row, passes as long as the other coordinate is right. The diagonal test claims that columns and rows swap but checks columns only. With image 2 behind the page, both pictures are a single colour. Please make the tests confirm the source column for both fold directions, the row too on the diagonal, and the columns of both images in the transition.

The page effect is pure geometry: each output pixel that the page covers shows some source point, and that point has two coordinates. The tests identify the source point through its palette index, so they can only verify what the index encodes. At present Rows gives index y + 1 to a whole row, and the diagonal test builds a picture with index x + 1 for a whole column. Each picture leaves one coordinate unobserved, so an error in that coordinate passes.

Take the thin horizontal fold in frame 0 at (2, 7). The present expectation is 10 - y + 1, which is 4, and every pixel of source row 3 has index 4. If the renderer also reversed the page left to right and took column 5 instead of column 2, the result would still be 4. With a separate index per pixel in an 8 pixel wide picture, the right point (2, 3) has index 3 * 8 + 2 + 1 = 27, while the wrong point (5, 3) has index 30. The mistake then shows up.

The diagonal test has the same weakness in the other direction, and there it contradicts its own comment, which says that the mirror image swaps columns and rows. At (7, 6) it expects 8 - 6 + 1 = 3, which says only that the source column is 2. The source row should be 8 - 7 = 1, but a renderer that stayed in row 6 would also give 3. With separate indexes in a 9 x 9 picture, the right point (2, 1) has index 1 * 9 + 2 + 1 = 12 and the point (2, 6) has index 57.

So I want a picture in which every pixel has its own index, with index 0 kept for the background as Rows does now. The index formula belongs in one small function that both the picture and the expectations use, so that an assertion names a source point instead of repeating arithmetic. For the thin fold and the modulo 360 test the picture has 88 pixels, and for the diagonal it has 81. Both fit in an 8-bit index together with the background.

The thick page does not fit this scheme, because 8 x 40 is 320 pixels and a palette has 256 entries. I could make the picture narrower, but then the test would no longer cover the size that its comment calculates with. I prefer to keep the row picture and its expected rows exactly as they are, and to render a second picture of the same size whose index encodes the column. Both renders use the same parameter block, so the two results together describe the same roll.

The expected columns follow from the geometry. The fold is horizontal at angle 0, so both the roll and the reversed flat part move a point at right angles to the fold, which means up or down. A page pixel in column x therefore has index x + 1 in the column picture, whether it lies on the roll or on the flat part. For the cases marked with row -1 the page has gone and the expected index is 0. I also check every column from 0 to 7 here, because columns 0 and 7 alone say nothing about the ones between them.

For the diagonal I replace the five hand-picked points by both halves of the picture. Where x + y is below 8 the page is lifted away and the index is 0. Where x + y is above 8 the source is column 8 - y and row 8 - x, and this always lies inside the 9 x 9 square. The five existing points are all among these pixels, and each keeps an expectation at least as strict as before. For example, (8, 8) still has to show column 0, and now also row 0.

The pixels with x + y equal to 8 lie exactly on the fold, and I leave them out. Their distance to a 45 degree fold is zero on paper, but the sine and cosine of 45 degrees are not exact in floating point, so which side such a pixel falls on may depend on rounding. The present test does not check these pixels either, so no check is lost. The mirrored coordinates are whole numbers on paper as well, and the renderer probably rounds to the nearest pixel, because the thick page's expected rows fit that reading.

The transition test has a related gap. Image 1 is plain red and image 2 plain green, so the test proves which image is in front but not whether either one is shifted sideways. I give each image eight shades, one per column, and compare the whole top row with image 2 and the whole bottom row with image 1. The two sets of shades share no colour, so the old question of which image shows is still answered.

I do not add a row expectation for the transition. The present checks establish only that image 2 shows at the top and image 1 at the bottom for a single frame. They do not say where the fold lies between those rows, and the source row seen at the bottom depends on that position. A column expectation holds wherever the horizontal fold is, so it is the strongest claim I can make without assuming how the renderer spaces transition frames.

The modulo 360 test looks only at column 3 and, like the thin fold, only at rows. It should confirm that a start of 360 or -360 folds as a start of 0 does, so it makes sense to give it the same expectation as frame 0 of the thin fold: background above row 5, and from there on the point in the same column at row 10 - y. The loop then covers all eight columns.

Failure messages also need attention, since most loops now run over two coordinates. The thin fold and the modulo test print only y today, which was enough while a column could not matter. I print x and y together, in the form the thick page test already uses. The renderer itself does not change, so these stricter expectations should hold for it as it is, and a failure would point to a real error in the source point.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The index of point (x, y) in a picture of width w made by PageTest::Cells.
+int CellIndex(int w, int x, int y) {
+    return y * w + x + 1;
+}
+
 class PageTest : public RendererTest {
   protected:
-    // w x h, index = row + 1; index 0 is the background.
+    // A grey of its own for each index below count.
+    static std::vector<uint32_t> Greys(int count) {
+        std::vector<uint32_t> colours;
+        for (int c = 0; c < count; ++c) colours.push_back(uint32_t(0x010101 * c));
+        return colours;
+    }
+    // w x h, index = row + 1; index 0 is the background, here and in the next two.
     FrameRecord* Rows(int w, int h) {
-        std::vector<uint32_t> colours;
-        for (int c = 0; c <= h; ++c) colours.push_back(uint32_t(0x010101 * c));
-        return owner.add(PatternFrame(doc, w, h, colours, [](int, int y) { return y + 1; }));
+        return owner.add(PatternFrame(doc, w, h, Greys(h + 1), [](int, int y) { return y + 1; }));
+    }
+    // w x h, index = column + 1.
+    FrameRecord* Columns(int w, int h) {
+        return owner.add(PatternFrame(doc, w, h, Greys(w + 1), [](int x, int) { return x + 1; }));
+    }
+    // w x h, an index of its own for every pixel, so w * h is at most 255.
+    FrameRecord* Cells(int w, int h) {
+        return owner.add(PatternFrame(doc, w, h, Greys(w * h + 1),
+                                      [w](int x, int y) { return CellIndex(w, x, y); }));
     }
 };
 
@@ -26,18 +44,20 @@
 }
 
 TEST_F(PageTest, ThinPageFoldsFlatOverItselfAlongAHorizontalFold) {
-    FrameRecord* f1 = Rows(8, 11);
+    FrameRecord* f1 = Cells(8, 11);
     // Angle 0: the fold is horizontal and moves from the top row down to the bottom.
     ChainOwner out(RenderPage(f1, nullptr, 2, PageBlock(2, 0, 0, 0)));
     const auto frames = out.frames();
     ASSERT_EQ(frames.size(), 2u);
     for (int x = 0; x < 8; ++x) {
-        // Fold at row 5: rows above are gone, rows below show their mirror image.
+        // Fold at row 5: rows above are gone, rows below show their mirror image, each
+        // point in its own column.
         for (int y = 0; y < 5; ++y) EXPECT_EQ(At(*frames[0], x, y), 0) << y;
-        for (int y = 5; y < 11; ++y) EXPECT_EQ(At(*frames[0], x, y), 10 - y + 1) << y;
+        for (int y = 5; y < 11; ++y)
+            EXPECT_EQ(At(*frames[0], x, y), CellIndex(8, x, 10 - y)) << x << "," << y;
         // Fold at the bottom row: only that row is left.
         for (int y = 0; y < 10; ++y) EXPECT_EQ(At(*frames[1], x, y), 0) << y;
-        EXPECT_EQ(At(*frames[1], x, 10), 11);
+        EXPECT_EQ(At(*frames[1], x, 10), CellIndex(8, x, 10)) << x;
     }
 }
 
@@ -47,6 +67,10 @@
 // and beyond that reversed on the flat part, u - 4 pi rows below the fold.
 TEST_F(PageTest, ThickPageRollsOverACylinder) {
     ChainOwner out(RenderPage(Rows(8, 40), nullptr, 2, PageBlock(2, 0, 0, 4)));
+    // The same roll once more, to see the columns: 8 x 40 pixels are too many for one
+    // index each.
+    ChainOwner columns(RenderPage(Columns(8, 40), nullptr, 2, PageBlock(2, 0, 0, 4)));
+    ASSERT_EQ(columns.frames().size(), 2u);
     ASSERT_EQ(out.frames().size(), 2u);
     const FrameRecord& f = *out.head;
     const struct {
@@ -60,34 +84,47 @@
         {0, -1},
     };
     for (const auto& c : cases)
-        for (int x : {0, 7}) EXPECT_EQ(At(f, x, c.y), c.row + 1) << x << "," << c.y;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(f, x, c.y), c.row + 1) << x << "," << c.y;
+            // The fold is horizontal, so a point never leaves its column.
+            EXPECT_EQ(At(*columns.head, x, c.y), c.row < 0 ? 0 : x + 1) << x << "," << c.y;
+        }
 }
 
 // A 45 degree fold through the middle of a 9 x 9 picture, thickness 0: the upper left
 // half is lifted away, the lower right half is covered by its mirror image across the
 // diagonal, which swaps columns and rows.
 TEST_F(PageTest, DiagonalFoldMirrorsAcrossTheDiagonal) {
-    std::vector<uint32_t> colours;
-    for (int c = 0; c <= 9; ++c) colours.push_back(uint32_t(0x0A0A0A * c));
-    FrameRecord* f1 = owner.add(PatternFrame(doc, 9, 9, colours, [](int x, int) { return x + 1; }));
+    FrameRecord* f1 = Cells(9, 9);
     ChainOwner out(RenderPage(f1, nullptr, 2, PageBlock(2, 45, 0, 0)));
     ASSERT_EQ(out.frames().size(), 2u);
     const FrameRecord& f = *out.head;
-    // (x, y) flat shows the source at column 8 - y.
-    EXPECT_EQ(At(f, 7, 6), 8 - 6 + 1);
-    EXPECT_EQ(At(f, 8, 8), 0 + 1);
-    EXPECT_EQ(At(f, 5, 7), 8 - 7 + 1);
-    EXPECT_EQ(At(f, 1, 1), 0);
-    EXPECT_EQ(At(f, 3, 2), 0);
+    // (x, y) flat shows the source at column 8 - y, row 8 - x.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (x + y == 8) continue;  // on the fold itself: rounding decides the side
+            const int expected = x + y < 8 ? 0 : CellIndex(9, 8 - y, 8 - x);
+            EXPECT_EQ(At(f, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(PageTest, BehindThePageImageTwoOrTheDocumentBackground) {
-    FrameRecord* a = owner.add(PatternFrame(doc, 8, 11, {0xFF0000}, [](int, int) { return 0; }));
-    FrameRecord* b = owner.add(PatternFrame(doc, 8, 11, {0x00FF00}, [](int, int) { return 0; }));
+    // Image 1 in reds, image 2 in greens, a shade for each column.
+    std::vector<uint32_t> reds, greens;
+    for (uint32_t c = 0; c < 8; ++c) {
+        reds.push_back(0xFF0000u + 0x20u * c);
+        greens.push_back(0x00FF00u + 0x20u * c);
+    }
+    FrameRecord* a = owner.add(PatternFrame(doc, 8, 11, reds, [](int x, int) { return x; }));
+    FrameRecord* b = owner.add(PatternFrame(doc, 8, 11, greens, [](int x, int) { return x; }));
     ChainOwner out(RenderPage(a, b, 1, PageBlock(1, 0, 0, 0)));
     ASSERT_EQ(out.frames().size(), 1u);
-    EXPECT_EQ(Pixels(*out.head)[0], 0x00FF00u);
-    EXPECT_EQ(Pixels(*out.head)[10 * 8], 0xFF0000u);
+    const auto both = Pixels(*out.head);
+    ASSERT_EQ(both.size(), 88u);
+    for (size_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(both[x], greens[x]) << x;
+        EXPECT_EQ(both[10 * 8 + x], reds[x]) << x;
+    }
     FrameRecord* f1 =
         owner.add(PatternFrame(doc, 8, 11, {0xFF0000, 0x00FF00}, [](int, int) { return 1; }));
     doc.hasGlobalPalette = true;
@@ -105,9 +142,12 @@
 TEST_F(PageTest, StartAnglesAreTakenModulo360) {
     for (int start : {360, -360}) {
         SCOPED_TRACE(start);
-        ChainOwner out(RenderPage(Rows(8, 11), nullptr, 2, PageBlock(2, start, 0, 0)));
+        ChainOwner out(RenderPage(Cells(8, 11), nullptr, 2, PageBlock(2, start, 0, 0)));
         ASSERT_EQ(out.frames().size(), 2u);
-        for (int y = 0; y < 11; ++y) EXPECT_EQ(At(*out.head, 3, y), y < 5 ? 0 : 11 - y) << y;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(At(*out.head, x, y), y < 5 ? 0 : CellIndex(8, x, 10 - y))
+                    << x << "," << y;
     }
 }
 
